When replacing a file's content fails, the reason handed back can be wrong: if closing the temporary file fails, or the system accepts no bytes without naming an error, the caller gets an unrelated or zero code. In the second situation the ordinary write to a handle repeats without end. Both should fail with a meaningful error code, so users learn why their data was not saved.

ReplaceContent runs its own write loop, copies errno into err, and only then closes the temporary file. That order protects the reason for a failed write from being overwritten by close. It goes wrong when the writes succeed and close itself fails. In that situation ok becomes false, the rename is skipped by short-circuit evaluation, and error receives err, which was taken before the failure happened. A file system may report an exceeded quota or a full disk as late as close, so this is a path where the reason matters.

The second weakness is a write that returns 0 although bytes were offered. ReplaceContent leaves its loop on n <= 0, but a return of 0 does not set errno, so err is again whatever some earlier call left there. Write has the same blind spot with a worse outcome: only n < 0 is tested, done += n adds nothing, and the while condition stays true, so the call repeats for as long as the system answers 0. This is rare on ordinary files, but nothing in the loop guards against it.

I make Write treat 0 as a failure with EIO, since the system supplies no code of its own and the count asked for is always above 0 inside the loop. ReplaceContent then calls Write instead of keeping a second loop with slightly different rules. Moving the errno copy below close would not be enough, because close could then hide the reason for an earlier write failure. Instead, each step stores its own reason at the point where it fails: Write sets error, close sets it only if the writing went well, and rename is reached only if both succeeded.

Take a replacement in which one write is interrupted and retried successfully, and close then fails with EDQUOT. Today err can still hold EINTR, so the caller is told of an interrupted call; with the new order error is EDQUOT. For a 100-byte Write where the system takes 60 bytes and then answers 0, done stays at 60 and the loop spins at present, whereas afterwards the call returns -1 with EIO. A write that fails with ENOSPC gives ENOSPC both before and after, even if close fails too. Empty content still passes straight to close and rename, because Write returns 0 for a count of 0 and I test for >= 0.

The function's results stay Replaced, NoTemporary and Failed, and the temporary file is still unlinked on failure, so the settings file code that switches on the result needs no change. A test can easily pin the rename path: with a directory at the target name, the result should be Failed with the error from rename, and no temporary file should remain. The close failure and the zero-byte write probably need substituted system calls, and there the checks should be for close's own code and for EIO.

@@ -121,6 +121,12 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
+            return -1;
+        }
+        if (n == 0) {
+            // Bytes were offered and none taken, without an errno to say why: trying again could
+            // go on forever.
+            error = EIO;
             return -1;
         }
         done += n;
@@ -305,24 +311,21 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return ReplaceResult::NoTemporary;
     ::fchmod(fd, existed ? (st.st_mode & 07777) : 0644);
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Saved before close, which may set errno itself and hide why the write failed.
-    const int err = errno;
-    ok = ::close(fd) == 0 && ok;
+    // Each step stores its reason where it fails, and the first failure is the one reported.
+    bool ok = Write(fd, bytes.data(), static_cast<int64_t>(bytes.size()), error) >= 0;
+    // A full disk or quota may come to light only at the close. After a failed write the close
+    // must not hide why the write failed.
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // The rename is reached only when every byte was written and close succeeded, so a partial
     // file never takes the name.
-    if (!ok || ::rename(temp.c_str(), fileName.c_str()) != 0) {
-        error = ok ? errno : err;
+    if (ok && ::rename(temp.c_str(), fileName.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         return ReplaceResult::Failed;
     }
